Recording and playback are only tested apart. The recording tests start from scenes with no objects, and the playback tests read files written by a test helper. If the recorder and the player disagreed about a scene's objects, no test here would fail.

Please cover a recorded scene that has objects in it, played back in a new session from the disk and from a resource entry. Check the objects, their positions, when later removals play, and the answer at the end. Also cover a second recording started later in the same session. Tests that need the real network client should share one setup.

The tests of `StartRecording` and those of `StartDemoPlayback` never meet. The fixture's `Start` takes a `RecWriter`, saves its bytes and plays that file, so the playback tests read what the test helper wrote. On the other side, the recording test at the top of the file says in its name that an empty scene records eighteen bytes. The bytes the recorder produces for an object in the scene are therefore never given to the player.

The scene's objects are the riskiest part of the format, because both sides must agree on more than a count. Suppose the recorder wrote the serial before the owner. With an empty scene there is no object to get wrong, so the eighteen bytes stay correct. The playback tests would pass as well, since `RecWriter` would still write the owner first. A real recording of object 3/10 would then come back as 10/3, and nothing would notice.

The direct remedy is to let the recorder write a file and let the player read that same file. With the swapped fields above, a scene holding 3/10 would report `ObjectAdd 10 3 5` where the new test wants `ObjectAdd 3 10 5`, and the lookup of 3/10 would fail too. A test of this shape needs no knowledge of the byte layout, because it compares the world before recording with the world after loading.

I considered comparing the recorded file with bytes from `RecWriter`, as the empty-scene test does. For objects this is weaker. The recorder writes each object's state anew, and I would have to assume that it encodes to the same bits as the state that was received. It would also prove only that the recorder agrees with the test helper. Playing the file pins down what matters to a user, which is that the scene comes back.

The objects enter the recording session through `engine->ObjectAdd`, the call through which the session receives the server's objects. I give them owner 3 and the serials 10, 11 and 12, each at a different position. Different positions matter: with one shared position, a mix-up of two objects' states would go unseen. The coordinates are small whole numbers, and I compare them with a tolerance of 1e-3, because the state passes through the encoder twice before it is checked.

Two removals follow the scene in the recording. The clock is reset to `kStart`, then to `kStart + 100` and `kStart + 200`, and `client.RemoveObject` is called at each of the later times. Sent removals suit this purpose, since the recording tests already use the same call to produce a record. Object 11 gets no removal, so it shows that an object without a record stays until the playback stops.

Playback must not happen in the session that made the recording. The three objects still stand in that world, and a player that loaded nothing could then pass the lookup. `Restart` from the base fixture ends the session and starts a new one, which also ends the network client along with it. The recorded calls start empty there, so the `ObjectAdd` lines that the test reads can only come from the playback.

With `kStart` at 50000, the steps have simple values. At 50000 the step answers 0 and the scripts hear nothing. At 50100 it answers 0 and they hear `ObjectRemove 3 10`. At 50199 nothing is due, which guards against a record that plays a millisecond early. At 50200 they hear `ObjectRemove 3 12`, and the recording has then reached its end.

The answer at the end depends on where the file lives. The declaration of `DemoPlaybackStep` promises 1 at the end of a disk file and -1 at the end of an archive entry. I therefore play the same bytes twice, once as `scene.rec` from the disk and once as `entry.rec`, added with `VfsAddMemoryFile`. Everything but the last answer has to match between the two, and one loop over the two names states that clearly.

I do not fix the order in which the snapshot's objects arrive. It probably follows the engine's own tables, and nothing promises a particular order to the scripts. Sorting the three lines before the comparison keeps the check on which objects come, with which class, and how often, while leaving the order free. The removals are different, since each has its own time, so their order is checked by the steps.

A second case concerns a session that records twice. Each recording should open with the scene at its own start, not with the one the first recording saw. In the test, `earlier.rec` starts with the objects 10 and 11. Then 10 leaves, 12 comes, and `later.rec` starts 500 ms later. Played back, the first has 10 and lacks 12, the second has 12 and lacks 10, and both have 11. A snapshot kept from the first start would fail this.

The same case checks the start time. `g_demo_start_time` and the session clock should both read 50000 for the first file and 50500 for the second. If the recorder wrote a stale time into the second header, the objects would still look right, but records measured against the clock would play at the wrong moment. I check the world straight after loading and do not step there, so the case does not depend on what else the first recording holds.

The new playback test needs the real network client, and three tests already build it with the same three lines: make a `WGAFClientInst`, keep a reference, move the pointer into `engine->m_network`. A fourth copy would be one too many, so the fixture gets `UseClient`, which does just that and returns the reference. The three existing tests call it at the place where they had those lines, so the client exists from the same point as before and their checks are untouched.

Putting an object into the world is needed in both new tests, so it also becomes a small fixture function, `AddAt`. The position check stays inside the one test that uses it. The comment at the top of the file lists what the tests cover, and it should now mention the recorded scene as well. No program code has to change for any of this, because the tests only state what the recorder and the player already owe each other.

@@ -1,6 +1,7 @@
 // Compiled on its own: its helpers share names with other tests of the folder.
-// Demo recording and playback: the recording's header, the reader's timing
-// of records, the demo ship, the stop, and recordings that are broken.
+// Demo recording and playback: the recording's header, a recorded scene
+// played back, the reader's timing of records, the demo ship, the stop, and
+// recordings that are broken.
 #include "client/session/demoplayback.h"
 
 #include <gtest/gtest.h>
@@ -120,14 +121,24 @@
     return StartDemoPlayback(name, duration, quiet, preroll, false);
   }
   int32_t Now() const { return engine->m_clock.Now(); }
+  // Gives the session a real network client, which records what it is sent.
+  WGAFClientInst& UseClient() {
+    auto network = std::make_unique<WGAFClientInst>(&engine->m_events, engine.get(), 0, false);
+    WGAFClientInst& client = *network;
+    engine->m_network = std::move(network);
+    return client;
+  }
+  // Puts a plain object of owner 3 into the world as the server's add does.
+  void AddAt(uint16_t serial, const Float3& at) {
+    EventBuf state = StateAt(at.x, at.y, at.z);
+    engine->ObjectAdd(3, serial, kPlainClass, &state);
+  }
 };
 
 TEST_F(DemoPlayback, AnEmptySceneRecordsEighteenBytesThenTheClientsRecordsUnderThePartNameUntilTheStop) {
   engine->m_clock.Reset(1234);
   g_current_sector_id = 9;
-  auto network = std::make_unique<WGAFClientInst>(&engine->m_events, engine.get(), 0, false);
-  WGAFClientInst& client = *network;
-  engine->m_network = std::move(network);
+  WGAFClientInst& client = UseClient();
 
   ASSERT_TRUE(StartRecording("a.rec"));
   EXPECT_EQ(client.m_recording, g_recording_file);
@@ -183,9 +194,7 @@
 // never takes the name: an earlier recording there stays whole, the part
 // file goes, and one line says so.
 TEST_F(DemoPlayback, ARecordingThatCannotBeWrittenKeepsTheEarlierOneAndIsSaid) {
-  auto network = std::make_unique<WGAFClientInst>(&engine->m_events, engine.get(), 0, false);
-  WGAFClientInst& client = *network;
-  engine->m_network = std::move(network);
+  WGAFClientInst& client = UseClient();
   ASSERT_TRUE(StartRecording("rec.dem"));
   client.RemoveObject(2, 10);
   StopRecording();
@@ -226,9 +235,7 @@
       {"an earlier recording in another case", {"Demos"}, "Demos/REC.DEM", "demos/rec.dem", false, "Demos/REC.DEM"},
       {"a write that fails", {"Demos"}, "Demos/REC.DEM", "demos/rec.dem", true, nullptr},
   };
-  auto network = std::make_unique<WGAFClientInst>(&engine->m_events, engine.get(), 0, false);
-  WGAFClientInst& client = *network;
-  engine->m_network = std::move(network);
+  WGAFClientInst& client = UseClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kestest::TempDir folder;
@@ -253,6 +260,99 @@
     } else {
       EXPECT_EQ(ReadFile(c.earlier), std::vector<uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     }
+  }
+}
+
+// The scene the recorder writes is the scene the player rebuilds: the same
+// objects at the same places, then the records at their times. A resource
+// entry plays as the disk file does; only the answer at the end differs.
+TEST_F(DemoPlayback, ARecordedSceneWithObjectsPlaysBackAsItStoodFromTheDiskAndFromAnEntry) {
+  const struct {
+    uint16_t serial;
+    Float3 at;
+  } scene[] = {{10, {1, 2, 3}}, {11, {-4, 5, 6}}, {12, {7, -8, 9}}};
+  WGAFClientInst& client = UseClient();
+  for (const auto& placed : scene) AddAt(placed.serial, placed.at);
+  engine->m_clock.Reset(kStart);
+  ASSERT_TRUE(StartRecording("scene.rec"));
+  engine->m_clock.Reset(kStart + 100);
+  client.RemoveObject(3, 10);
+  engine->m_clock.Reset(kStart + 200);
+  client.RemoveObject(3, 12);
+  StopRecording();
+  const std::vector<uint8_t> recorded = ReadFile("scene.rec");
+  ASSERT_EQ(VfsAddMemoryFile("entry.rec", recorded.data(), recorded.size()), 0);
+  // Played in a new session, which has none of the objects.
+  Restart();
+
+  struct Step {
+    uint32_t after;
+    int result;
+    std::vector<std::string> calls;
+  };
+  for (const auto& [name, end] : {std::pair{"scene.rec", 1}, std::pair{"entry.rec", -1}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(StartDemoPlayback(name, 0, true, 0, false));
+    ASSERT_EQ(g_demo_playing, 1);
+    // The order within the scene is the engine's own.
+    std::vector<std::string> added = Calls();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"ObjectAdd 3 10 5", "ObjectAdd 3 11 5", "ObjectAdd 3 12 5"}));
+    for (const auto& placed : scene) {
+      SCOPED_TRACE(placed.serial);
+      const auto* object = engine->m_objects.GetObjectByID(MakeObjectKey(3, placed.serial));
+      ASSERT_NE(object, nullptr);
+      EXPECT_NEAR(object->position.x, placed.at.x, 1e-3f);
+      EXPECT_NEAR(object->position.y, placed.at.y, 1e-3f);
+      EXPECT_NEAR(object->position.z, placed.at.z, 1e-3f);
+    }
+    const Step steps[] = {
+        {0, 0, {}},
+        {100, 0, {"ObjectRemove 3 10"}},
+        {199, 0, {}},
+        {200, end, {"ObjectRemove 3 12"}},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.after);
+      EXPECT_EQ(DemoPlaybackStep(static_cast<int32_t>(kStart + s.after)), s.result);
+      EXPECT_EQ(Calls(), s.calls);
+    }
+    EXPECT_TRUE(InWorld(3, 11));
+    StopDemoPlayback(true);
+    EXPECT_FALSE(InWorld(3, 11));
+  }
+  VfsRemoveFile("entry.rec");
+}
+
+// A recording opens with the scene and the clock's time at its own start:
+// a later one of the session has what came meanwhile and not what went.
+TEST_F(DemoPlayback, ALaterRecordingOfASessionOpensWithTheSceneAsItStandsThen) {
+  engine->m_clock.Reset(kStart);
+  AddAt(10, {1, 2, 3});
+  AddAt(11, {-4, 5, 6});
+  ASSERT_TRUE(StartRecording("earlier.rec"));
+  engine->m_clock.Reset(kStart + 500);
+  engine->ObjectRemove(3, 10);
+  AddAt(12, {7, -8, 9});
+  ASSERT_TRUE(StartRecording("later.rec"));
+  StopRecording();
+  Restart();
+
+  const struct {
+    const char* name;
+    uint32_t start;
+    uint16_t stands, missing;
+  } cases[] = {{"earlier.rec", kStart, 10, 12}, {"later.rec", kStart + 500, 12, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartDemoPlayback(c.name, 0, true, 0, false));
+    ASSERT_EQ(g_demo_playing, 1);
+    EXPECT_EQ(g_demo_start_time, c.start);
+    EXPECT_EQ(Now(), static_cast<int32_t>(c.start));
+    EXPECT_TRUE(InWorld(3, 11));
+    EXPECT_TRUE(InWorld(3, c.stands));
+    EXPECT_FALSE(InWorld(3, c.missing));
+    StopDemoPlayback(true);
   }
 }
 
